Simplify how a decoded picture gets its state. Whether the preview was read is passed on as a null pointer and then tested again beside the drawing result, so the three outcomes are hard to follow. Results must stay the same for every file.

DecodePicture reads the preview into a local DwgPreview and keeps the outcome in read. It then passes DrawInMemory either the address of that object or nullptr, and DrawInMemory turns the null pointer back into an empty DwgPreview() just before it calls DrawDwgPreviewImage. The pointer therefore only carries read across one call. Afterwards the state is chosen by testing read && !drawn, with a conditional expression on drawn in the else branch, so drawn is examined twice and the three states have to be worked out from two nested choices.

I want DrawInMemory to take a const DwgPreview& and simply draw what it is given. DecodePicture already knows whether the read succeeded, so it is the right place to substitute an empty preview. Just dropping the pointer and passing the local object would be shorter, but a read that fails on a damaged file may leave something in the output object; I have not checked that it never does. Resetting preview to DwgPreview() when read is false keeps the present guarantee that nothing from a failed read is drawn.

The state then becomes one chain: Drawn if DrawInMemory returns true, otherwise HostDraws if the preview was read, otherwise NoPreview. For a missing file, read is false. The present code passes nullptr, an empty preview is drawn, drawn is false and the state is NoPreview. The new code draws the same empty preview and reaches the last branch, again NoPreview. For a file whose preview is read but cannot be drawn, read is true and drawn is false, which gives HostDraws both before and after. If drawn is true, both versions give Drawn whatever read holds.

The difference between HostDraws and NoPreview matters to the thumbnail, which leaves HostDraws pictures unpainted by PaintPicture. An existing test already expects NoPreview for a missing drawing. A useful companion would pin HostDraws for a file whose preview is read but cannot be drawn. DrawInMemory's other failures, when no device context or no bitmap can be created, still return false and go through the same chain. No declaration used by callers changes.

@@ -42,7 +42,7 @@
 }
 
 // Draws into a DIB section the size of the picture and keeps its pixels; the GDI objects go at once.
-bool DrawInMemory(Picture& picture, const DwgPreview* preview, COLORREF background) {
+bool DrawInMemory(Picture& picture, const DwgPreview& preview, COLORREF background) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
         return false;
@@ -53,7 +53,7 @@
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         const RECT area{0, 0, picture.width, picture.height};
-        drawn = DrawDwgPreviewImage(dc, area, preview ? *preview : DwgPreview(), background);
+        drawn = DrawDwgPreviewImage(dc, area, preview, background);
         GdiFlush();
         const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
         picture.pixels.assign(static_cast<const std::uint32_t*>(bits),
@@ -81,12 +81,15 @@
         // own measure against the section's.
         DwgPreview preview;
         const bool read = ReadDwgPreview(WidenAnsi(key.path), preview);
+        if (!read)
+            preview = DwgPreview(); // nothing of a failed read is drawn
         const COLORREF background = static_cast<COLORREF>(key.background);
-        const bool drawn = DrawInMemory(picture, read ? &preview : nullptr, background);
-        if (read && !drawn)
+        if (DrawInMemory(picture, preview, background))
+            picture.state = PictureState::Drawn;
+        else if (read)
             picture.state = PictureState::HostDraws; // a picture this library cannot draw: the host may
         else
-            picture.state = drawn ? PictureState::Drawn : PictureState::NoPreview;
+            picture.state = PictureState::NoPreview;
     } catch (...) {
         picture.pixels.clear();
         picture.state = PictureState::NoPreview;
